In the generated manual page, only the hyphens at the start of an option become real minus signs. A later hyphen inside the name, as in "-keyboard-test", stays a plain typographic hyphen, and so does one inside the installed data folder's path in the FILES section. Searching the page for such an option, or pasting it or the path into a shell, can therefore fail, and a line may break inside the name. Option names made of letters, digits and hyphens, and the data folder path, should carry real minus signs throughout. Ordinary words such as "split-screen" must keep their plain hyphen.

The comment above roff says that options are written with real minus signs so that they can be searched and pasted. The code keeps that promise only for the front of a name. A hyphen becomes "\-" when starts_option accepts it or when the character before it is also a hyphen. starts_option demands a space, "(", "," or "/" before the hyphen, or the start of the text, so it can never accept a hyphen that stands between two letters of the same option.

The program does have such an option: "-keyboard-test" is one of its launch options, and the help text probably lists it. For the input "-keyboard-test", the first hyphen is at the start of the text with "k" after it, so it is escaped. The second hyphen has "d" before it, so both tests fail and it is copied unchanged. The result is "\-keyboard-test", which mixes two kinds of hyphen in one name. A formatter may print the plain one as a typographic hyphen, and then a search for the name as typed finds nothing.

The same flaw undermines the .nh request, whose comment says that option names must not be broken across lines. That request turns off automatic hyphenation, but a roff formatter may still end a line after an explicit plain hyphen. It does not treat "\-" as such a break point. Writing the inner hyphens as "\-" therefore solves both problems, and the comment at .nh should say which part of the job each mechanism does.

The cause is that the decision is made for one hyphen at a time, while the thing to protect is a whole name. I replace starts_option with option_length, which applies the same start conditions and then measures how far the name runs over letters, digits and hyphens. roff remembers where the current name ends and escapes any hyphen before that position. With this, "-keyboard-test" gives "\-keyboard\-test". Escaping every hyphen in roff would be shorter, but it would also turn "split-screen" into something with a minus sign, and the present comment deliberately rules that out.

The name has to end somewhere sensible. Stopping at the first character that is not a letter, digit or hyphen means that "-race=N" ends before the "=", and that "-h, -help" is measured as two separate names. When no option begins at a position, the length is 0, so the remembered end equals the current index and the hyphen test is false. The hyphen in "-3" still fails the start test, because a digit follows it.

I keep the existing check for a preceding hyphen. The second hyphen of "--name" no longer needs it, since it now lies inside the measured name, but "a--b" has no option in it and today gets "\-" for its second hyphen. Dropping the check would change that output for no reason. Every hyphen that is escaped now remains escaped, so the change only adds minus signs.

The data folder is a different case, because a path contains no option names by which its hyphens could be recognised. With "/opt/dustlap-1.0/share" the hyphen follows "p", so the present page shows the path with a plain hyphen. A reader is likely to copy that path, so all of its hyphens should be literal. I give roff an is_path argument that defaults to false, and set it only where data_dir is written. The path then comes out as "/opt/dustlap\-1.0/share". A separate function for paths would have to repeat the handling of backslashes, non-ASCII characters and leading dots.

A test should pin down "-keyboard-test" and "--keyboard-test" with every hyphen escaped, and "split-screen" and "-3" with none. It should also cover a data folder with a hyphen in its name, and "a--b" keeping its present form. Running the tool with such a folder and looking at the entry under FILES is enough for the path.

@@ -49,29 +49,39 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// True for a hyphen that begins an option: a letter or a second hyphen follows, and the text's
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the option name that begins at i, counting its leading hyphens, or 0 if none begins
+// there. An option begins with a hyphen: a letter or a second hyphen follows, and the text's
 // start, a space, "(", "," or "/" comes before. The hyphen in "split-screen" and the one in "-3"
-// both fail and stay plain hyphens.
-bool starts_option(const std::string& s, size_t i) {
-    if (s[i] != '-' || i + 1 >= s.size()) return false;
+// both fail and stay plain hyphens. The name runs on over letters, digits and hyphens, so all of
+// "-keyboard-test" belongs to it, while "-race=N" ends before the "=".
+size_t option_length(const std::string& s, size_t i) {
+    if (s[i] != '-' || i + 1 >= s.size()) return 0;
     const char prev = i ? s[i - 1] : ' ';
     const char next = s[i + 1];
     const bool word_start = prev == ' ' || prev == '(' || prev == ',' || prev == '/';
-    return word_start && (next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+    if (!word_start || (next != '-' && !is_letter(next))) return 0;
+    size_t end = i + 1;
+    while (end < s.size() && (s[end] == '-' || is_letter(s[end]) || (s[end] >= '0' && s[end] <= '9'))) ++end;
+    return end - i;
 }
 
 // Text for a roff text line: backslashes escaped, options written with real
 // minus signs (so they can be searched and pasted), other characters outside
-// ASCII as groff's Unicode escapes.
-std::string roff(const std::string& s) {
+// ASCII as groff's Unicode escapes. In a path every hyphen is a minus sign,
+// as a path is pasted too but has no option names to go by.
+std::string roff(const std::string& s, bool is_path = false) {
     std::string out;
+    size_t option_end = 0;  // one past the latest option name; equal to i when none begins at i
     for (size_t i = 0; i < s.size(); ++i) {
+        if (i >= option_end) option_end = i + option_length(s, i);
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\\') {
             out += "\\e";
-        } else if (c == '-' && (starts_option(s, i) || (i > 0 && s[i - 1] == '-'))) {
-            // The second hyphen of "--name" is not at a word start, so it is caught by the hyphen
-            // before it.
+        } else if (c == '-' && (is_path || i < option_end || (i > 0 && s[i - 1] == '-'))) {
+            // Outside option names, a hyphen right after another one is a minus sign as well, like
+            // the second one in "a--b".
             out += "\\-";
         } else if (c >= 0x80) {
             // Decodes one UTF-8 character: the lead byte tells how many bytes follow, and each
@@ -185,7 +195,9 @@
     // The date field is left empty, so the same texts and data folder give the same page whenever
     // it is built.
     page += ".TH DUSTLAP 6 \"\" \"Dustlap\" \"Games\"\n";
-    // option names must not be broken across lines
+    // Option names must not be broken across lines. This request only turns off automatic
+    // hyphenation; a line could still end after a plain hyphen, which is why roff() writes the
+    // hyphens inside a name as minus signs too.
     page += ".nh\n";
     // Tools that index manual pages look for this "name \- summary" form. Here and below, the
     // literals already hold roff markup; only text from outside goes through roff(), which would
@@ -206,7 +218,7 @@
     page += ".SH KEYS\n";
     write_entries(page, parse_listing(after_usage(keys)));
     page += ".SH FILES\n";
-    page += ".TP\n.I " + roff(data_dir) +
+    page += ".TP\n.I " + roff(data_dir, true) +
             "\nThe installed data: art, sounds, music, tracks, and \\fIinput.conf.example\\fR, a commented example "
             "of the gamepad bindings.\n";
     page +=
